The launch tests leave the language of the spoken names partly to chance. The command-line test and the test of the user's own settings file resolve their settings under whatever locale the machine has, and neither looks at the language that comes out. The language test says that an unsupported language in the file is refused in the log, but it does not check this. These tests should give the same result under any developer's locale, check the resolved language, and confirm that a refused language is logged by setting name while accepted or absent ones log nothing.

resolveSettings does more than merge the settings file with the command line. Its contract in Launch.h says that it also chooses the language of the spoken names: the setting, else the system locale, else English. The locale is therefore an input to each call, just like the file and the arguments. The command-line test already takes care that the settings of whoever runs it cannot leak in, by passing --settings, but it calls resolveSettings without fixing the locale. The test that reads the user's own file has the same hole.

The effect is easy to trace. With the file {} and no arguments, a developer whose LANG is de_CH.UTF-8 gets de in s.language, while a machine with no locale set gets en. Today neither result is compared with anything, so the difference passes silently. The log is the more delicate part, because the command-line test holds that a missing setting is no reason for a log line. Whether an unsupported system locale writes a line of its own still has to be checked in resolveSettings, but a test about --mute and --fullscreen should not depend on that answer.

The language test has a different gap. Its row with "it" and fr_FR.UTF-8 expects fr, and its comment says the value is refused in the log. The only expectation after the call compares s.language with c.language. If resolveSettings dropped "it" without a word and fell back to the locale, the row would still pass, although both Launch.h and Settings.h promise a line for a bad value, and Settings.h says the line names the setting.

For the first two tests I set LC_ALL, LC_MESSAGES and LANG through ScopedEnv right before the call. In the command-line test all three are null, so every case must end at en, and I check that. In the test of the user's own file I give LANG the value de_CH.UTF-8 instead and expect de. That file has a bad adFillRate and no language, so the expectation also shows that refusing one value does not disturb the choice made from the locale. I considered a small helper type for the three variables, but a single declaration in each test is short and keeps the locale in view next to the call it affects.

For the language test I add a refused column to the table rather than writing a separate test for the log. The rows already hold the file and the locale, so the expected refusal belongs beside the expected language. Deriving it in the loop, for example by comparing the file's text with the result, would repeat the logic under test. An explicit flag also makes the accepted rows useful, because they can now require an empty log.

Two more rows complete the order of choice. "it" without a locale must end at en with a refusal, which covers a refused setting followed by a missing locale. "de" without a locale must give de with no line, which shows that an accepted setting does not need a locale. For the row with "it" and fr_FR.UTF-8, the present check sees only fr. The new checks see fr, exactly one log line, and the word language in that line.

I keep the demand on the log line modest. The test needs one line that contains language, not a particular wording, because the contract promises that the setting is named and nothing about the rest of the text. The line count uses ASSERT_EQ because the next check reads log.lines()[0], which would be out of bounds on an empty log. A failure there ends the loop early, which is acceptable since the message identifies the row.

That message needs a small change too. Four rows would now be hard to tell apart by file text alone, as {} and "it" each appear twice, once with a locale and once without. I therefore build a description from the file and LANG, and print unset when c.lang is null, because adding a null pointer to a std::string is undefined behaviour. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -36,7 +36,12 @@
         // Each case names its own file, so the settings of whoever runs the tests cannot leak in.
         args.insert(args.end(), {"--settings", file.string()});
         QuietLog log;
+        // Nor can their locale, from which resolveSettings would choose the language: with none set,
+        // it has to end at English.
+        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
         const Settings s = resolveSettings(parseCommandLine(args), XdgUserFolders(), log);
+        // No file here names a language, and neither option touches it.
+        EXPECT_EQ(s.language, "en") << c.file;
         EXPECT_EQ(s.sound, c.sound) << c.file;
         EXPECT_EQ(s.fullscreen, c.fullscreen) << c.file;
         // A missing setting, or one the command line overrides, is no reason for a log line.
@@ -52,7 +57,11 @@
     std::filesystem::create_directories(dir.path() / "peekapair");
     std::ofstream(dir.path() / "peekapair" / "settings.json") << R"({"sound": false, "adFillRate": 2})";
     QuietLog log;
+    // The locale is fixed as well, so that what the log holds does not depend on the machine.
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "de_CH.UTF-8");
     const Settings s = resolveSettings(parseCommandLine({"--fullscreen"}), XdgUserFolders(), log);
+    // The file names no language, so the locale decides it, whatever else in the file is refused.
+    EXPECT_EQ(s.language, "de");
     // The sound setting stands beside the bad adFillRate and still takes effect: one refused value
     // does not discard the rest of the file.
     EXPECT_FALSE(s.sound);
@@ -69,11 +78,15 @@
         const char* file;
         const char* lang;
         const char* language;
+        bool refused; // the file's language is refused, with a line in the log
     } cases[] = {
-        {R"({})", nullptr, "en"},
-        {R"({})", "de_CH.UTF-8", "de"},
-        {R"({"language": "es"})", "fr_FR.UTF-8", "es"},
-        {R"({"language": "it"})", "fr_FR.UTF-8", "fr"}, // refused in the log; the locale decides
+        {R"({})", nullptr, "en", false},
+        {R"({})", "de_CH.UTF-8", "de", false},
+        {R"({"language": "es"})", "fr_FR.UTF-8", "es", false},
+        {R"({"language": "de"})", nullptr, "de", false},
+        // After a refusal the locale decides, and without a locale it is English.
+        {R"({"language": "it"})", "fr_FR.UTF-8", "fr", true},
+        {R"({"language": "it"})", nullptr, "en", true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -86,7 +99,17 @@
             parseCommandLine({"--settings", (dir.path() / "settings.json").string()}), XdgUserFolders(), log);
         // Only the part of the locale before the underscore counts, so de_CH.UTF-8 gives de, and a
         // language accepted from the file wins over the locale.
-        EXPECT_EQ(s.language, c.language) << c.file;
+        // Some rows share a file, so a failure names the locale too.
+        const std::string row = std::string(c.file) + " with LANG " + (c.lang ? c.lang : "unset");
+        EXPECT_EQ(s.language, c.language) << row;
+        // A refusal is one line that names the setting; an accepted or missing language is no reason
+        // for a line.
+        if (c.refused) {
+            ASSERT_EQ(log.lines().size(), 1u) << row;
+            EXPECT_NE(log.lines()[0].find("language"), std::string::npos) << log.lines()[0];
+        } else {
+            EXPECT_TRUE(log.lines().empty()) << row;
+        }
     }
 }
 
